word_wrap counts bytes where it should count screen columns, and it handles blanks badly at a break. A tab counts as one column, so a row with tabs can run past the width. The carriage return of a CRLF line can push a full row over the limit and produce an extra row. Two blanks at a break can split the next word, and trailing blanks or indentation can leave an empty-looking row. Rows should fit the width with tab stops every 8 columns, breaks should swallow the surrounding blanks, and words that fit a row should stay whole. Lines that already fit stay as they are.

word_wrap takes each line of the text, copies it into the string rest, and keeps cutting pieces off the front while rest.size() is greater than width. The comparison is in bytes. For 8-bit text without control characters, a byte is a column, so the count is right for plain words. It is wrong for two characters that ordinary text files contain: the tab, which takes up to eight columns, and the carriage return before a line feed, which takes none.

The tab case makes rows too wide. "ab\tcd" at width 5 is five bytes long, so the present loop does not run and the line comes back unchanged. With tab stops every 8 columns, "cd" starts at column 8 and the row ends at column 10, which is twice the width asked for. A tab is also never considered as a place to break, because rfind looks for ' ' only.

The carriage return case makes an extra row. With "hello\r\nworld" at width 5, rest is "hello\r", which is six bytes. There is no blank in it, so the loop emits "hello" and a line feed, and the lone "\r" is left over as a row of its own. The result is "hello\n\r\nworld", where the text had only two lines and both fitted.

The third problem is in how the cut treats blanks. It drops exactly one. "hello  world" at width 5 is cut at index 5, which leaves " world" with a leading blank and six bytes. The next rfind from index 5 finds that blank at index 0, the code treats index 0 as no blank at all, and a hard cut follows. The output is "hello\n worl\nd", so a word that fits a row exactly is broken because the author typed two spaces.

The ends of a line have related trouble. "hello " at width 5 is cut at index 5, rest becomes empty, and the output is "hello\n", which shows an empty row. At the front, the guard for index 0 handles only a single leading blank. "  abcdefgh" at width 5 finds its last blank at index 1, so the first row is one blank and nothing else.

I could patch these one at a time inside the loop: strip the carriage return, erase more blanks after a cut, test for leading blanks. The tab does not fit that approach, though, because rest.size() and the start index for rfind both assume that an index is a column. Once that assumption goes, the condition and the search have to change together, so I prefer to replace the loop with a forward scan that tracks the column.

Expanding tabs to spaces before wrapping would keep the index arithmetic valid, and I considered it. However, it would alter every line that has a tab, including lines that fit and need no wrapping. Counting columns while leaving the bytes alone means that a line within the width is appended exactly as it came in.

The scan lives in first_row, which looks at one line from begin to end and returns where the row begins, where it ends and where the next one starts. It remembers in gap the start of the latest run of spaces or tabs after the first word, and it stops at the first character whose column would exceed width. If it reaches end, the whole remainder is the row. If it stops and there is a gap, the row ends at the gap and the next row starts after the entire run. When nothing follows the run, there is no next row, so trailing blanks that do not fit no longer create one.

Indentation needs a decision. Leading blanks are not a gap, because breaking there gives a row with nothing visible on it. If the first word does not fit after the indentation, I drop the indentation and scan again from the word. The alternative is to keep the indentation and split the word, but a word should be broken only when it is longer than a whole row. So "  hello world" at width 5 becomes "hello\nworld". If the line is only blanks and too wide, the second scan starts at end and yields one empty row. That second scan cannot repeat, since it starts at a word or at end.

A word longer than the row still gets the hard cut: "abcdefgh" at width 3 gives "abc", "def" and "gh" before and after. The scan stops on a non-blank character in that case, because a blank after a word would have set gap, so the next row never begins with a blank. Progress depends on at least one character fitting, which is why the clamp of width to 1 stays. Its comment talks about cutting from rest, and that has to be reworded because rest goes away.

The carriage return is handled in word_wrap itself. I set it aside when it is the last character of a line, wrap what comes before it, and then append it again in front of the line feed. A text whose final line ends in a carriage return without a line feed gets the same treatment. The breaks that the function inserts remain a plain '\n', as today, so "hello\r\nworld" at width 5 comes back unchanged.

For "hello  world" at width 5, the new scan sets gap at index 5, where the column reaches 6, and the next row starts at "world". That word takes exactly five columns, so the result is "hello\nworld". For "ab\tcd", the tab moves the column from 2 to 8, which is over 5, so the row ends at "ab" and the output is "ab\ncd". A side benefit is that a very long line no longer has its whole tail moved by erase after every row.

At startup the program passes a text through word_wrap with width 79 and gives the result to term_show_text. Rows there change only where a line is too wide by columns, where blanks meet a break, or where a carriage return used to count. I take 8 as the tab stop because it is the usual terminal setting. Whether term_show_text advances tabs the same way still has to be checked, and kTabStop is the single place to alter if it does not.

Tests should pin down the examples above with their exact outputs: the double blank, the trailing blank, the indented long word, the tab, and the CRLF line that fills the width. They should also keep the old expectations for "hello world" at width 5 and "abcdefgh" at width 3, and confirm that a fitting line with inner double blanks, indentation or a trailing blank returns byte for byte. A width of 0 on a short word is worth one case too, because it shows that the clamp still guarantees an end.

@@ -3,7 +3,8 @@
  * work on bytes and ignore the locale; letter case is folded for A to Z alone. Path functions only
  * look at the characters of a name, while the file queries and the clock pass through to the
  * platform layer. The buffer form of path_join builds on the string form and on copy_bounded, so
- * both follow the same joining rules.
+ * both follow the same joining rules. Word wrapping measures screen columns, not bytes: a tab runs
+ * to its next stop, and a carriage return at the end of a line takes no room.
  */
 #include "base/helpers.h"
 
@@ -21,6 +22,32 @@
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
 
+// The distance between two tab stops on the screen, in columns.
+constexpr size_t kTabStop = 8;
+
+// The blanks that can stand between two words of one line.
+bool is_space_or_tab(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Returns the first position from p on that holds no space or tab, or end.
+const char *skip_spaces(const char *p, const char *end)
+{
+    while (p < end && is_space_or_tab(*p))
+        ++p;
+    return p;
+}
+
+// The column reached once c has been shown at the given column. A tab always moves at least one
+// column: from 7 it goes to 8, and from 8 it goes to 16.
+size_t column_after(size_t column, char c)
+{
+    if (c == '\t')
+        return (column / kTabStop + 1) * kTabStop;
+    return column + 1;
+}
+
 // Works on unsigned values, so bytes from 0x80 up pass through unchanged.
 unsigned char lower_ascii(char c)
 {
@@ -35,6 +62,61 @@
     if (name == nullptr || name[0] == '\0')
         return false;
     return name[1] == ':' || name[0] == '\\' || name[0] == '/';
+}
+
+// One row of a wrapped line. The blanks between end and next are dropped, and next is null when
+// the line has no further row.
+struct WrapRow {
+    const char *begin;
+    const char *end;
+    const char *next;
+};
+
+// Finds the first row of the line that runs from begin to end. The width must be at least 1.
+WrapRow first_row(const char *begin, const char *end, size_t width)
+{
+    // Indentation is no place to break, since the row before the break would look empty.
+    const char *word = skip_spaces(begin, end);
+    // The start of the last run of blanks that follows a word.
+    const char *gap = nullptr;
+    const char *p = begin;
+    size_t column = 0;
+    for (; p < end; ++p) {
+        // Noted before the width is checked, because a blank at the break is dropped and takes no
+        // room: "hello world" at width 5 breaks into "hello" and "world".
+        if (p > word && is_space_or_tab(*p) && !is_space_or_tab(p[-1]))
+            gap = p;
+        column = column_after(column, *p);
+        if (column > width)
+            break;
+    }
+    if (p == end)
+        return {begin, end, nullptr};
+    if (gap != nullptr) {
+        // The whole run goes, so the next row starts with a word. Blanks that end the line don't
+        // open another row.
+        const char *next = skip_spaces(gap, end);
+        return {begin, gap, next < end ? next : nullptr};
+    }
+    // The first word doesn't fit behind the indentation, so the indentation is given up before
+    // the word is. A line of blanks alone ends up as an empty row.
+    if (word > begin)
+        return first_row(word, end, width);
+    // A word longer than a whole row: "abcdefgh" at width 3 becomes "abc", "def", "gh".
+    return {begin, p, p};
+}
+
+// Appends the line from begin to end to out, with a line feed between its rows.
+void append_wrapped(std::string &out, const char *begin, const char *end, size_t width)
+{
+    for (;;) {
+        WrapRow row = first_row(begin, end, width);
+        out.append(row.begin, row.end);
+        if (row.next == nullptr)
+            return;
+        out += '\n';
+        begin = row.next;
+    }
 }
 
 }  // namespace
@@ -230,35 +312,27 @@
     return static_cast<int>(value);
 }
 
+// The width is in screen columns. A line that fits is copied as it is, tabs and blanks included;
+// only a line that is too wide loses the blanks around its breaks.
 std::string word_wrap(const char *text, int width)
 {
     std::string out;
     if (text == nullptr)
         return out;
-    // A width of 0 would cut nothing from rest and loop forever.
+    // With a width of 0 no character would fit, and the rows would never get past the first one.
     if (width < 1)
         width = 1;
     const char *line = text;
     for (;;) {
         const char *stop = strchr(line, '\n');
-        size_t len = stop != nullptr ? static_cast<size_t>(stop - line) : strlen(line);
-        std::string rest(line, len);
-        while (rest.size() > static_cast<size_t>(width)) {
-            // The search starts at index width, one past the last column, because a blank there is
-            // dropped and takes no room: "hello world" at width 5 breaks into "hello" and "world".
-            size_t cut = rest.rfind(' ', static_cast<size_t>(width));
-            // A blank at index 0 would give an empty line, so it is treated like no blank at all:
-            // "abcdefgh" at width 3 becomes "abc", "def", "gh".
-            if (cut == std::string::npos || cut == 0) {
-                out.append(rest, 0, static_cast<size_t>(width));
-                rest.erase(0, static_cast<size_t>(width));
-            } else {
-                out.append(rest, 0, cut);
-                rest.erase(0, cut + 1);
-            }
-            out += '\n';
-        }
-        out += rest;
+        const char *end = stop != nullptr ? stop : line + strlen(line);
+        // The carriage return of a CRLF line end takes no column. It is set aside while the line
+        // is wrapped and then put back in front of the line feed.
+        const char *shown_end = end;
+        if (shown_end > line && shown_end[-1] == '\r')
+            --shown_end;
+        append_wrapped(out, line, shown_end, static_cast<size_t>(width));
+        out.append(shown_end, end);
         if (stop == nullptr)
             break;
         out += '\n';
